Duplicated and nameless clients are dropped by the import wizard, but the user learns this only as a bare count after the single import of that opening has run. Before anything is stored, the import page should tell how many clients in the chosen file have no name, a name already in the client list, or a name used earlier in the same file, comparing names exactly as spelled. A Review button there should show those clients, with a long list cut short and the rest counted. Review should be unavailable when there are none and once the import has started.

On arrival at the import page, `UpdateButtons` reads the chosen file, takes the number of clients into `found` and writes it into `kFoundBox`. That number is all the page says about the contents of the file. Nothing there tells whether some of those clients are bound to be refused.

The refusals come to light too late. `ShowResult` compares `result.inserted` with `result.found` after the run, and the comment there already names blank names and duplicates as causes. By then the click on `kImport` has been used up, because it is guarded by `!importing_ && !imported_` and the import is limited to one run per opening. Someone who would gladly have given two clients different names first gets no chance to do so.

Everything needed for an earlier answer is already in memory or one query away. After the read, `LegacyReader` holds the records, with entry 0 never being a client and entries 1 to n being the clients. `ClientStore::ForEachClientName` passes over every stored name. So I can work out the certain refusals before the import, without touching the import loop or the store.

The check is one function, `FindLeftOut`, which walks the clients in file order and sorts each problem into one of three reasons. An empty name comes first, then a name the store already has, then a name that an earlier client of the file uses. For a repeated name it also remembers the number of that first client, so the user can find both. The name text goes through `LegacyTextToUtf8`, which trims blanks and control bytes, so a field holding only padding counts as no name.

I compare names exactly as spelled. The store may well treat names that differ only in letter case as equal, and that would have to be checked in its schema. Folding case here on a guess could accuse clients that import perfectly well. With an exact comparison, a listed client is one that the store's rule on duplicate names should refuse, and at worst a few variants are missed and still turn up in the count after the run.

For presentation, I considered changing the hint at the bottom of the page or opening a box on arrival. The hint has the job of saying what to click next, and a box that appears uninvited is a nuisance when someone moves back and forth between pages. A button beside the found count is quieter. It carries the number in its caption, so the page itself shows that something needs attention, and it is disabled when there is nothing to show.

The place for it is free. The count boxes start at 31.5 and are 10 cells wide, so with the usual gap of 0.75 the button starts at 42.25 and ends at 52.25. That is also where the progress frame ends, since it starts at 3.0 and is 49.25 wide. The header cannot take a new id as part of this work, so `kReview` is a constant of this file with the value 215, above the form's highest control id of 210, and the existing `DistinctIds` assertion covers it once its row is in `kControls`.

Take a file with five clients: "North Depot", a nameless one whose contact is "Reception", "North Depot" again, "Lakeside" and "Mill Road", with "Lakeside" already in the store. Today the page shows 5 in the found box and nothing more. With the check, the box still shows 5 and the button reads "Review (3)". Its box lists client 2 as having no name with the contact "Reception", client 3 as having the same name as client 1, and client 4 as already in the client list.

A list can be very long, above all when somebody picks a file that has been imported before, because then every client is already stored. I show at most 15 clients and count the rest, so 20 problems give 15 lines and "(and 5 more)". Because the hidden ones would otherwise lose their reasons, the first sentence also totals each reason that occurs.

`ShowResult` already builds the same sort of text for unreadable notes, with `kNotesProblemsShown` as its limit. Rather than write that loop a second time, I move it into `ListText` and call it from both places. The notes box keeps its wording: 13 problems still list the first 10 and end with "(and 3 more)", and exactly 10 problems still have no closing line.

Review has to go out of use when the import starts. From then on the store fills with the file's own names, so the same check would report freshly imported clients as already in the list. The start hook therefore disables the button along with Import, Previous and Help, and the click is guarded by the same two flags as Import in case an event is already under way.

The remaining cases are mild. For an unreadable file the reader leaves its list empty, so `FindLeftOut` returns before asking the store and the button stays disabled. If the query for the stored names fails, the names not delivered are simply not matched, while the two checks that rest on the file alone still work. I accept that gap, because the import writes to the same store and would probably run into the same trouble with a message of its own. The check is repeated on each arrival at the page, so choosing another file gives a fresh number.

The cost is one pass over the stored names and one over the records per arrival, using hashed lookups, which is small next to reading the file again. The box is built only on a click, and it checks again at that moment instead of relying on state that `ImportForm` has no member for. The names come from outside, so I show them with `PlainBox`, which takes plain text rather than box markup.

A test should walk to the import page with a file like the one above and pin the caption, the enabled state and the three lines in the box. It should also cover a clean file, where Review is disabled and reads just "Review", and a file with more than 15 problems. Finally, it should confirm that a click on Review after the import shows no box, and that the notes box reads the same at 10 and at 13 problems.

@@ -4,16 +4,22 @@
  * form's fonts and adds every row of kControls; the Loaded event resets the per-opening flags,
  * looks for the old client file and shows the first page. Next and Previous move between pages
  * through ShowPage, which shows the matching layer and calls UpdateButtons; arriving on the import
- * page reads the chosen file to count its clients. Clicking Import calls RunImport, which hands
+ * page reads the chosen file to count its clients and those whose names keep them from being
+ * imported, which the Review button lists in a box. Clicking Import calls RunImport, which hands
  * ImportLegacyClients hooks that move the progress bar and pump events. A close request during the
  * import is refused and recorded in closeAfterImport_, and the import is stopped through the
  * cancelImport_ pointer.
  */
 #include "legacy/import_form.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text_util.h"
 #include "gui/form_table.h"
@@ -85,6 +91,14 @@
 // At most this many notes problems are listed in one box; the rest are only counted.
 constexpr std::size_t kNotesProblemsShown = 10;
 
+// ---- the Review button and its box
+constexpr const char* kReviewCaption = "&Review";  // followed by the number of clients, if any
+constexpr const char* kReviewTip = "Click to see the clients that cannot be imported";
+// Stands between the number of clients and the number for each reason.
+constexpr const char* kReviewIntro = " cannot be imported with the names as they stand: ";
+// At most this many clients are listed in the box; the rest are only counted.
+constexpr std::size_t kReviewShown = 15;
+
 // ---- arrangement, in character cells
 constexpr double kFormWidth = 55.25, kFormHeight = 16.625;
 
@@ -129,6 +143,12 @@
 constexpr double kCountBoxCol = kCountLabelCol + kCountLabelWidth + 0.5, kCountBoxWidth = 10.0;
 constexpr double kFoundRow = 1.75, kInsertedRow = 3.5;
 constexpr double kLabelDrop = 0.1875;  // a label's text level with its box's text
+// Review stands beside the found count, as high as its box. It starts at 31.5 + 10 + 0.75 = 42.25
+// and ends at 52.25, where the progress frame ends too.
+constexpr CellRect kReviewRect{kCountBoxCol + kCountBoxWidth + kButtonGap, kFoundRow, kButtonWidth,
+                               1.3125};
+// The id of Review, which only this file uses; the other controls of the form end at 210.
+constexpr int kReview = 215;
 constexpr CellRect kProgressFrameRect{3.0, 5.25, 49.25, 3.0};
 constexpr CellRect kProgressRect{4.0, 6.5, 47.25, 1.25};
 // The larger Import button is centred the same way, at (55.25 - 16) / 2 = 19.625.
@@ -189,6 +209,7 @@
     {Ctl::Label, I::kFoundLabel, kFoundCaption, CountLabelRect(kFoundRow), 0, kRegular,
      kImportPage},
     {Ctl::TextBox, I::kFoundBox, "", CountBoxRect(kFoundRow), kCount, kRegular, kImportPage},
+    {Ctl::Button, kReview, kReviewCaption, kReviewRect, 0, kRegular, kImportPage},
     {Ctl::Label, I::kInsertedLabel, kInsertedCaption, CountLabelRect(kInsertedRow), 0, kRegular,
      kImportPage},
     {Ctl::TextBox, I::kInsertedBox, "", CountBoxRect(kInsertedRow), kCount, kRegular, kImportPage},
@@ -231,6 +252,111 @@
   return ToLowerAscii(base) == kClientsFileName;
 }
 
+// Why the name of a client keeps it from being imported.
+enum class LeftOutReason { NoName, InStore, Repeated };
+
+struct LeftOutClient {
+  int number = 0;  // its place among the clients of the file, from 1
+  LeftOutReason reason = LeftOutReason::NoName;
+  std::string name;
+  std::string contact;  // NoName: the contact person, to tell the client by
+  int firstNumber = 0;  // Repeated: the first client of the file with this name
+};
+
+template <std::size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  return LegacyTextToUtf8(std::string_view(field.data(), field.size()));
+}
+
+// The clients of the file read last that the store is bound to refuse, in file order. Names are
+// compared exactly as spelled, so that no client is listed on a guess.
+std::vector<LeftOutClient> FindLeftOut(const LegacyReader& reader, ClientStore& store) {
+  std::vector<LeftOutClient> leftOut;
+  const int count = reader.ClientCount();
+  if (count == 0) return leftOut;
+  // When this read fails, the names it did not deliver are not matched; the checks within the
+  // file still hold.
+  std::unordered_set<std::string> stored;
+  store.ForEachClientName([&](int /*recNum*/, const std::string& name) { stored.insert(name); });
+
+  std::unordered_map<std::string, int> firstUse;
+  const std::vector<LegacyClientRecord>& clients = reader.LegacyClients();
+  // Entry 0 is never a client.
+  for (int k = 1; k <= count; ++k) {
+    const LegacyClientRecord& record = clients[static_cast<std::size_t>(k)];
+    const std::string name = FieldText(record.Client);
+    if (name.empty()) {
+      leftOut.push_back({k, LeftOutReason::NoName, "", FieldText(record.Contact), 0});
+    } else if (stored.count(name) != 0) {
+      leftOut.push_back({k, LeftOutReason::InStore, name, "", 0});
+    } else {
+      const auto [first, isNew] = firstUse.emplace(name, k);
+      if (!isNew) leftOut.push_back({k, LeftOutReason::Repeated, name, "", first->second});
+    }
+  }
+  return leftOut;
+}
+
+// How many clients each reason keeps out; a reason that does not occur is not mentioned.
+std::string ReasonCounts(const std::vector<LeftOutClient>& leftOut) {
+  int noName = 0, inStore = 0, repeated = 0;
+  for (const LeftOutClient& client : leftOut) {
+    switch (client.reason) {
+      case LeftOutReason::NoName: ++noName; break;
+      case LeftOutReason::InStore: ++inStore; break;
+      case LeftOutReason::Repeated: ++repeated; break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  add(noName, " without a name");
+  add(inStore, " already in the client list");
+  add(repeated, " repeated in the file");
+  return text;
+}
+
+// For example "Client 3: North Depot (same name as client 1)".
+std::string LeftOutLine(const LeftOutClient& client) {
+  std::string line = "Client " + std::to_string(client.number) + ": ";
+  switch (client.reason) {
+    case LeftOutReason::NoName:
+      line += "no name";
+      if (!client.contact.empty()) line += " (contact: " + client.contact + ")";
+      break;
+    case LeftOutReason::InStore: line += client.name + " (already in the client list)"; break;
+    case LeftOutReason::Repeated:
+      line += client.name + " (same name as client " + std::to_string(client.firstNumber) + ")";
+      break;
+  }
+  return line;
+}
+
+// The text followed by the entries, one a line, at most `shown` of them. For example, 13 entries
+// of which 10 are shown end with "(and 3 more)".
+std::string ListText(std::string text, const std::vector<std::string>& entries,
+                     std::size_t shown) {
+  const std::size_t count = entries.size();
+  for (std::size_t k = 0; k < count && k < shown; ++k) text += "\n" + entries[k];
+  if (count > shown) text += "\n(and " + std::to_string(count - shown) + " more)";
+  return text;
+}
+
+// The box of the Review button. A plain box, because the names are outside text.
+void ShowLeftOut(Program& program, const LegacyReader& reader) {
+  const std::vector<LeftOutClient> leftOut = FindLeftOut(reader, program.store);
+  if (leftOut.empty()) return;
+  std::vector<std::string> lines;
+  lines.reserve(leftOut.size());
+  for (const LeftOutClient& client : leftOut) lines.push_back(LeftOutLine(client));
+  const std::string intro = Counted(static_cast<int>(leftOut.size()), "client", "clients") +
+                            kReviewIntro + ReasonCounts(leftOut);
+  program.PlainBox(ListText(intro, lines, kReviewShown), "");
+}
+
 }  // namespace
 
 ImportForm::ImportForm(Program& program) : p_(program) {}
@@ -254,10 +380,12 @@
     if (code == Event::Close) OnClose(cancel);
     return;
   }
-  // Only Browse has a tooltip; tooltip requests for other controls are ignored.
+  // Only Browse and Review have tooltips; tooltip requests for other controls are ignored.
   if (code == Event::Tooltip) {
     if (id == kBrowse) {
       p_.tk.SetTooltip(kForm, kBrowse, kBrowseTip);
+    } else if (id == kReview) {
+      p_.tk.SetTooltip(kForm, kReview, kReviewTip);
     }
     return;
   }
@@ -268,6 +396,11 @@
       // importing_ blocks a re-entrant click while RunImport is pumping events. imported_ keeps
       // the import to one run per opening, because OnLoaded is the only place that clears it.
       if (!importing_ && !imported_) RunImport();
+      break;
+    case kReview:
+      // Once the import has started, the names it stored would be taken for names that were in
+      // the client list before.
+      if (!importing_ && !imported_) ShowLeftOut(p_, reader_);
       break;
     case kNext: OnNext(); break;
     case kPrevious: OnPrevious(); break;
@@ -388,6 +521,13 @@
       const int found = reader_.ReadLegacyClients(path);
       const bool readable = reader_.ReadError().empty();
       tk.SetText(kForm, kFoundBox, std::to_string(found));
+      // Review tells how many of them cannot be imported; with none, as after a failed read,
+      // there is nothing to review.
+      const std::size_t leftOut = FindLeftOut(reader_, p_.store).size();
+      std::string reviewCaption = kReviewCaption;
+      if (leftOut > 0) reviewCaption += " (" + std::to_string(leftOut) + ")";
+      tk.SetText(kForm, kReview, reviewCaption);
+      tk.SetEnabled(kForm, kReview, leftOut > 0);
       tk.SetRange(kForm, kProgress, 0, 100);
       tk.SetPosition(kForm, kProgress, 0);
       tk.SetText(kForm, kNext, kDoneCaption);
@@ -452,6 +592,7 @@
   // events in them keeps the window live without costing the import anything per record.
   hooks.start = [&] {
     tk.SetEnabled(kForm, kImport, false);
+    tk.SetEnabled(kForm, kReview, false);
     tk.SetEnabled(kForm, kPrevious, false);
     tk.SetEnabled(kForm, kHelp, false);
   };
@@ -516,14 +657,7 @@
 void ImportForm::ShowResult(const LegacyImportResult& result) {
   if (!result.error.empty()) p_.PlainBox(result.error, "");
   if (!result.notesProblems.empty()) {
-    std::string text = kNotesProblemsIntro;
-    const std::size_t count = result.notesProblems.size();
-    for (std::size_t k = 0; k < count && k < kNotesProblemsShown; ++k)
-      text += "\n" + result.notesProblems[k];
-    // For example, 13 problems list the first 10 followed by "(and 3 more)".
-    if (count > kNotesProblemsShown)
-      text += "\n(and " + std::to_string(count - kNotesProblemsShown) + " more)";
-    p_.PlainBox(text, "");
+    p_.PlainBox(ListText(kNotesProblemsIntro, result.notesProblems, kNotesProblemsShown), "");
   }
   if (result.inserted < result.found) {
     // Found minus inserted counts refused clients (blank names and duplicates), records never
